The NUL byte cases for XML files cover four places: after the root, at the end, in a text and in an attribute. Please also cover a NUL after the XML declaration, in a comment, in a CDATA section and in an element name, each with its exact line and column. The cases also don't show that the NUL is the only fault in their sample files, so a typo in a sample could go unnoticed. Show that each sample reads once its NUL fault is mended, and that the mended document also reads when stored as a UTF-16 file.

The table kNulCases holds four rows, and each row gives a name, a text with a NUL byte in it and the position at which the error should place that byte. The rows cover a NUL after the root element, at the very end, inside a text and inside an attribute value. An XML file has other places with rules of their own, namely comments, CDATA sections, element names and the gap after the declaration. A regression that skips one of these would leave all four present rows green.

The rows have a second weakness. A row only says that its file is rejected, and nothing in the table says that the file would be good without the NUL. A misspelt closing tag in a sample would stay hidden as long as the NUL is reported first, and the row would then prove less than it seems to. With more samples, some of them with more involved markup, that risk grows, so I want the counterpart pinned for every row: mend the fault and the file reads.

Mending is not the same operation for all rows. In InAText, taking the byte out of "1\0" followed by "0" leaves the text 10 and a sound document. In AfterTheRoot, taking out only the byte leaves "<<junk" behind the closing Par_Gen tag, which is still malformed. What is sound there is the part before the NUL, which is 40 characters long and ends with that closing tag. This is also why the row matters, since a reader that stops at the NUL would take that part for the whole file.

I therefore give NulCase a flag, completeBefore, which says whether the bytes before the NUL are a document by themselves. It is true for AfterTheRoot and AtTheEnd and false for the other rows. A small helper, withoutNul, cuts the text at the NUL when the flag is set and otherwise drops just that one byte. I could write a second, mended string into every row instead, but then the two strings could drift apart, and the comparison would no longer show that the NUL alone makes the difference. Each text holds exactly one NUL, so a single find is enough.

The four new positions follow from the counting that the present rows use, where lines and columns start at 1. The declaration with version 1.0 is 21 characters long, so a NUL right after it stands at line 1, column 22. The comment sample has an empty second line, and its NUL follows "<!--1" on the third, which gives line 3, column 6; this also pins that an empty line counts. In the CDATA sample, the Eth_IP1 tag and the CDATA opener take 9 characters each and the digit takes one, so the NUL is at line 2, column 20. In the element name it follows "<Eth" on the third line, at column 5.

The same mended texts are useful for the opposite risk, namely a check so eager that it rejects zero bytes which are no NUL characters. All samples are ASCII, so a second helper, asUtf16, can build a little-endian file from them by writing the byte order mark and then each character followed by a zero byte. The mended AtTheEnd text, "<Par_Gen/>", has 10 characters and becomes 22 bytes, 10 of them zero. Today none of the table's documents is read in that form. With the new test each of them has to load through loadXmlFile.

For the plain mended file it is enough that it loads and has a document element. For the UTF-16 file I compare the name of its document element with the name in the plain file, so that a document decoded into the wrong characters does not pass. I use document_element rather than first_child because whether a declaration or a comment becomes a node depends on the parse options, and the new samples have a comment and a declaration. That choice keeps the tests independent of those options.

The rejection itself stays pinned as it is, including the check that the document has no first child afterwards. The new rows go through that test without any change to it, and the suite is still instantiated from kNulCases, so both new tests run once for each of the eight rows. The loader probably looks for the byte before it parses, since a NUL after the root and one inside an attribute are expected to be reported in the same way. The new rows hold it to that in the remaining places.

@@ -20,6 +20,8 @@
     const char* name;
     std::string text;
     const char* position;
+    // Whether the bytes before the NUL byte are a complete document by themselves.
+    bool completeBefore;
 };
 
 void PrintTo(const NulCase& c, std::ostream* out) {
@@ -28,12 +30,37 @@
 
 // clang-format off
 const NulCase kNulCases[] = {
-    {"AfterTheRoot", "<Par_Gen><Eth_IP1>10</Eth_IP1></Par_Gen>\0<<junk"s, "line 1, column 41"},
-    {"AtTheEnd", "<Par_Gen/>\0"s, "line 1, column 11"},
-    {"InAText", "<Par_Gen>\n<Eth_IP1>1\0" "0</Eth_IP1></Par_Gen>"s, "line 2, column 11"},
-    {"InAnAttribute", "<Receive_Frames_Info><row B1=\"1\0\"/></Receive_Frames_Info>"s, "line 1, column 32"},
+    {"AfterTheRoot", "<Par_Gen><Eth_IP1>10</Eth_IP1></Par_Gen>\0<<junk"s, "line 1, column 41", true},
+    {"AtTheEnd", "<Par_Gen/>\0"s, "line 1, column 11", true},
+    {"InAText", "<Par_Gen>\n<Eth_IP1>1\0" "0</Eth_IP1></Par_Gen>"s, "line 2, column 11", false},
+    {"InAnAttribute", "<Receive_Frames_Info><row B1=\"1\0\"/></Receive_Frames_Info>"s, "line 1, column 32", false},
+    {"AfterTheDeclaration", "<?xml version=\"1.0\"?>\0\n<Par_Gen/>"s, "line 1, column 22", false},
+    {"InAComment", "<Par_Gen>\n\n<!--1\0-->\n</Par_Gen>"s, "line 3, column 6", false},
+    {"InACdataSection", "<Par_Gen>\n<Eth_IP1><![CDATA[1\0]]></Eth_IP1></Par_Gen>"s, "line 2, column 20", false},
+    {"InAnElementName", "<Par_Gen>\n<Eth_IP1/>\n<Eth\0_IP2/></Par_Gen>"s, "line 3, column 5", false},
 };
 // clang-format on
+
+// The text of a case with its fault mended: cut off at the NUL byte where the document is
+// complete before it, otherwise with that one byte taken out.
+std::string withoutNul(const NulCase& c) {
+    const auto nul = c.text.find('\0');
+    std::string text = c.text.substr(0, nul);
+    if (!c.completeBefore) {
+        text += c.text.substr(nul + 1);
+    }
+    return text;
+}
+
+// An ASCII text as the bytes of a little-endian UTF-16 file with its byte order mark.
+std::string asUtf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char character : text) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class NulByte : public ::testing::TestWithParam<NulCase> {};
 
@@ -50,6 +77,26 @@
                                                  GetParam().position);
     }
     EXPECT_FALSE(document.first_child());
+}
+
+// Shows that the cases above are rejected for the NUL byte and for no other fault.
+TEST_P(NulByte, IsAllThatIsWrongWithTheFile) {
+    TempDir dir;
+    writeBytes(dir / "ParGen.xml", withoutNul(GetParam()));
+    pugi::xml_document document;
+    loadXmlFile(document, dir / "ParGen.xml");
+    EXPECT_TRUE(document.document_element());
+}
+
+TEST_P(NulByte, IsNotFoundInTheMendedFileAsUtf16) {
+    TempDir dir;
+    writeBytes(dir / "Plain.xml", withoutNul(GetParam()));
+    writeBytes(dir / "Utf16.xml", asUtf16(withoutNul(GetParam())));
+    pugi::xml_document plain;
+    pugi::xml_document utf16;
+    loadXmlFile(plain, dir / "Plain.xml");
+    loadXmlFile(utf16, dir / "Utf16.xml");
+    EXPECT_STREQ(utf16.document_element().name(), plain.document_element().name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NulByte, ::testing::ValuesIn(kNulCases),
